A RealMedia capture that was cut off before its final totals were written cannot be continued. Its header still counts no packet data and places the index where the packets begin, so ContinueRealMediaBytes refuses the file although its packets are intact. Interrupted captures are the ones a user most wants to continue.

Such a file should be accepted when at least one whole packet of a described stream follows its header. Counters, stream durations and index entries should come from the packets themselves, and an incomplete last packet should be left out. Captures with final totals should continue as they do now.

ContinueRealMediaBytes trusts three things in an old file: the DATA size field, the index offset and the chain of index chunks at that offset. All three are right only once the final totals have been patched in. A capture that dies earlier keeps the header from its start, where the DATA size equals kDataSizeExtra and the index offset equals dataStart.

That header passes the range check, because the check only refuses a size below 19, an index offset below dataStart or one beyond the end of the bytes. The next step then calls LoadRealMediaIndex with dataStart as the index offset. A packet begins there and not an index chunk, so the load fails, the saved entries go back and the function returns false. The packets are complete except perhaps for the last one, so only the summary is missing.

Take a file whose packets start at 600. It holds three packets of 100 bytes for a stream named "video", and then 40 bytes of a fourth packet that claims 100. The first two packets have timestamp 4000 and the key frame flag, and the third has 4040 without it. The size field is 19, the index offset is 600 and the file is 940 bytes long. Today the range check lets it through, the index load finds no index at 600, and the answer is false.

The missing numbers can be rebuilt by walking the packets, since each packet header carries its length, stream number, timestamp and flags. With the new code the same file gives one index entry with timestamp 4000, offset 0 and packet number 0. PacketsWritten becomes 3, DataBytesWritten and ContinuedDataLength become 300, and HighestTimestamp becomes 4040. The fourth packet is refused because only 40 bytes remain where 100 are claimed. ReplayRealMediaData probably sends just ContinuedDataLength bytes, so the fragment should not end up in front of new packets, but I still have to check that.

I recognise the unfinished state narrowly: the size is exactly kDataSizeExtra, the index offset is exactly dataStart, and no INDX chunk stands there. The last condition matters because a properly closed capture without packets has the same two numbers, with its index directly behind the header. That file keeps going through LoadRealMediaIndex. I could instead fall back to the packet walk whenever the index fails to load, but then a finished file with a damaged index would change from refused to accepted, and that is a different decision. A file with a size field of 1019 never enters the new branch.

The walk needs a clear stopping rule. ReadPacketHeader accepts only version 0, a length of at least kPacketHeaderSize, and a packet that lies wholly inside the bytes. ReadBigEndianAt returns 0 for bytes outside its input, so a header cut off inside its first four bytes yields length 0 and is refused without a separate check. If the capture stopped after the index went out but before the totals were patched, the letters "IN" read as a nonzero version and end the walk. The byte offsets in the helper have to agree with what WriteMediaPacket appends, which I will check when I write it.

The rebuilt index should match what the writer would have kept. WriteMediaPacket flags every packet of a video key frame but adds an entry for the first one only, by comparing with LastKeyFrameTimestamp. That value is set together with each new entry, so the timestamp of the last rebuilt entry serves the same purpose. For a stream without "video" in its name, the second packet of the example would get its own entry, with offset 100 and packet number 1. Writer and reader now both depend on the meaning of the value 2, so I give it the name kKeyFrameFlag and use it on both sides.

Packets are assigned by stream number, because they carry no position in the stream list. The field is 16 bits wide, so I compare the low 16 bits of StreamNumber. A packet with an unknown number ends the walk, since its bytes can no longer be trusted. Each stream's duration becomes the timestamp of its last packet, which replaces the values read from the old header.

Failure must leave the capture untouched. The walk therefore fills only locals, including a separate list of entries per stream, and returns false before any stream is changed if it recovers no bytes. Files larger than UINT32_MAX bytes stay refused in this state, because recovered and DataBytesWritten are 32-bit counters.

A test should continue the example file and compare the counters and the single index entry, then repeat it with an audio stream to see two entries. It should also check that an unfinished header followed by nothing, or by a packet of an undescribed stream, returns false and leaves earlier entries in place. Finally, a finished capture and a closed one without packets should give the same counters as before.

@@ -39,6 +39,8 @@
 // The DATA size field is one more than its header and the packets; files
 // and their continuation rely on this.
 constexpr uint32_t kDataSizeExtra = 19;
+// The bit in a packet's flags that marks it as part of a key frame.
+constexpr uint8_t kKeyFrameFlag = 2;
 
 constexpr char kMultiRateLive[] = "audio/x-pn-multirate-realaudio-live";
 constexpr char kMultiRate[] = "audio/x-pn-multirate-realaudio";
@@ -132,6 +134,26 @@
   const size_t length = std::min<size_t>(text.size(), 0xFF);
   out.push_back(static_cast<char>(length));
   out.append(text, 0, length);
+}
+
+// What the header of a written packet tells about it.
+struct TPacketHeader {
+  uint32_t Length = 0;  // header and payload
+  uint32_t StreamNumber = 0;
+  uint32_t Timestamp = 0;
+  bool KeyFrame = false;
+};
+
+// Reads the packet header at `offset`; false where no whole packet begins.
+bool ReadPacketHeader(std::string_view bytes, size_t offset, TPacketHeader& packet) {
+  if (platform::ReadBigEndianAt(bytes, offset, 2) != 0) return false;
+  // A length outside the bytes reads as 0, so the first test below also catches a cut-off header.
+  packet.Length = platform::ReadBigEndianAt(bytes, offset + 2, 2);
+  if (packet.Length < kPacketHeaderSize || bytes.size() - offset < packet.Length) return false;
+  packet.StreamNumber = platform::ReadBigEndianAt(bytes, offset + 4, 2);
+  packet.Timestamp = platform::ReadBigEndianAt(bytes, offset + 6, 4);
+  packet.KeyFrame = (platform::ReadBigEndianAt(bytes, offset + 11, 1) & kKeyFrameFlag) != 0;
+  return true;
 }
 
 bool ChunkIs(std::string_view bytes, size_t offset, const char* id) {
@@ -395,11 +417,11 @@
   // per frame.
   if (stream.LastKeyFrameTimestamp == static_cast<int32_t>(timestamp) &&
       stream.Name.find("video") != std::string::npos) {
-    flags |= 2;  // a further packet of the same video frame
+    flags |= kKeyFrameFlag;  // a further packet of the same video frame
   } else if (keyFrame) {
     // Packet numbers in the index start at zero, and PacketsWritten already includes this packet.
     stream.AddIndexEntry(timestamp, offsetInData, PacketsWritten - 1);
-    flags |= 2;
+    flags |= kKeyFrameFlag;
     stream.LastKeyFrameTimestamp = static_cast<int32_t>(timestamp);
   }
   std::string packet;
@@ -529,24 +551,56 @@
   // packets would wrap to a huge unsigned number.
   if (dataSize < kDataSizeExtra || indexOffset < dataStart || indexOffset > bytes.size()) return false;
 
+  // A capture cut off before its final totals still has the header of its start: no data counted,
+  // and the index placed where the packets begin. What that header lacks is taken from the packets
+  // themselves, as long as the 32-bit counters can hold it.
+  const bool unfinished = dataSize == kDataSizeExtra && indexOffset == dataStart && bytes.size() <= UINT32_MAX &&
+                          !ChunkIs(bytes, indexOffset, "INDX");
+  uint32_t highest = platform::ReadBigEndianAt(bytes, 48, 4);
+  uint32_t packets = platform::ReadBigEndianAt(bytes, dataOffset + 10, 4);
+  uint32_t recovered = 0;  // bytes of whole packets that the header does not count
+  std::vector<std::vector<TRTSPStreamHeader::TIndexEntry>> found(Streams.size());
+  if (unfinished) {
+    durations.assign(Streams.size(), 0);
+    TPacketHeader packet;
+    while (ReadPacketHeader(bytes, static_cast<size_t>(dataStart) + recovered, packet)) {
+      const auto owner = std::find_if(Streams.begin(), Streams.end(), [&packet](const auto& stream) {
+        return (static_cast<uint32_t>(stream->StreamNumber) & 0xFFFF) == packet.StreamNumber;
+      });
+      if (owner == Streams.end()) break;
+      const auto place = static_cast<size_t>(owner - Streams.begin());
+      // As in WriteMediaPacket, a video key frame of several packets gets one entry.
+      const bool sameFrame = !found[place].empty() && found[place].back().Timestamp == packet.Timestamp &&
+                             (*owner)->Name.find("video") != std::string::npos;
+      if (packet.KeyFrame && !sameFrame) found[place].push_back({packet.Timestamp, recovered, packets});
+      durations[place] = packet.Timestamp;
+      highest = std::max(highest, packet.Timestamp);
+      ++packets;
+      recovered += packet.Length;
+    }
+    if (recovered == 0) return false;
+  }
+
   std::vector<std::vector<TRTSPStreamHeader::TIndexEntry>> saved;
   // Index entries are the exception to reading into locals, since LoadRealMediaIndex adds them
   // straight to the streams. The old ones are set aside and put back if the chain proves broken
   // halfway.
   for (const auto& stream : Streams) saved.push_back(std::move(stream->IndexEntries));
   for (const auto& stream : Streams) stream->IndexEntries.clear();
-  if (!LoadRealMediaIndex(data, size, indexOffset, dataStart)) {
+  if (unfinished) {
+    for (size_t i = 0; i < Streams.size(); ++i) Streams[i]->IndexEntries = std::move(found[i]);
+  } else if (!LoadRealMediaIndex(data, size, indexOffset, dataStart)) {
     for (size_t i = 0; i < Streams.size(); ++i) Streams[i]->IndexEntries = std::move(saved[i]);
     return false;
   }
-  HighestTimestamp = platform::ReadBigEndianAt(bytes, 48, 4);
+  HighestTimestamp = highest;
   for (size_t i = 0; i < durations.size() && i < Streams.size(); ++i) Streams[i]->LastTimestamp = durations[i];
-  PacketsWritten = platform::ReadBigEndianAt(bytes, dataOffset + 10, 4);
+  PacketsWritten = packets;
   // This undoes the extra 19 added by the writer, so a size field of 1019 means 1000 bytes of
-  // packets.
-  DataBytesWritten = dataSize - kDataSizeExtra;
+  // packets. Only an unfinished capture has recovered bytes to add.
+  DataBytesWritten = dataSize - kDataSizeExtra + recovered;
   ContinuedDataStart = dataStart;
-  ContinuedDataLength = indexOffset - dataStart;
+  ContinuedDataLength = indexOffset - dataStart + recovered;
   TimeOffset = HighestTimestamp;
   return true;
 }
